No sleep-mode page test covers a word list that arrives late, after the learner has dropped its book again. SleepLibrary promises that an overtaken load is not applied, and a slip there would put words of an unselected book into the night's playlist. Please cover this case: the late list stays out of the preview, and picking the book again brings its words in.

SleepLibrary lets loads overlap. Each list has a generation number, and a load applies only when no newer load of the same list has started since. The page depends on that whenever a learner taps a book chip and taps it again before the first read has finished. The tests around this spot do not exercise it: the neighbouring one taps the only selected chip, "__new_words__", and checks that it stays selected, which involves no slow answer. If the generation check were lost, that test would still pass.

To reach the case, one book's answer has to stay open while a newer load completes. A ready future cannot do that, so I hold the answer for "CET4_3" in a QPromise that the test finishes when it chooses, which needs the QPromise header. Other keys still get ready futures. I build the options inside the test rather than give the shared setup a way to delay answers, because only this case needs one. I also prefer wordsOf to listsOf here, since a source function per key makes it easy to delay exactly one book.

The sequence uses two small lists. "__new_words__" holds apple with id 1, and "CET4_3" holds the same apple plus pear with id 2. The test picks "CET4_3", so a load starts and waits on the promise. It then drops the book, so a newer load reads only "__new_words__" and the title reads "播放列表预览 (1项)". Only then does the promise deliver its two words. With the generation check working, the title still says 1项. If the late load were applied, the title would say 2项 and the test would fail. Today the neighbouring tests give no signal for either outcome.

An unchanged title alone could also mean that the second list never gets through at all. I therefore pick "CET4_3" once more at the end and expect "播放列表预览 (2项)". The lists contain three entries but share id 1, and the library keeps each id once, so 2 is the right count and the step also pins down the merging of books. For this last read the source answers from lists, because the promise is finished by then. That way the test does not depend on whether the overtaken load has already taken the promise's result.

Between taps I call settle(), so that the first load has the chance to reach the held book before the second tap overtakes it. I check the title rather than the preview rows, because the order is shuffled and old row widgets may outlive a reload for a moment. I also leave out any check of the title between the first two taps, since what matters is the state after the late answer. No production behaviour changes; the test only pins down what SleepLibrary already promises.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <QPromise>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
@@ -210,6 +211,52 @@
     settle();
     EXPECT_TRUE(chip(QStringLiteral("selectAllBooks"))->isVisible());
     EXPECT_EQ(chip(QStringLiteral("selectAllBooks"))->text(), QStringLiteral("全选"));
+}
+
+// A book is picked and dropped again while its list is still being read: the late list belongs to
+// an overtaken load and must not reach the preview.
+TEST_F(SleepModePageTest, AListArrivingAfterItsBookWasDroppedStaysOut)
+{
+    const QString slow = QStringLiteral("CET4_3");
+    const QString slowChip = QStringLiteral("bookChip:") + slow;
+    lists[QStringLiteral("__new_words__")] = {word(1, QStringLiteral("apple"), QStringLiteral("苹果"))};
+    lists[slow] = {word(1, QStringLiteral("apple"), QStringLiteral("苹果")),
+                   word(2, QStringLiteral("pear"), QStringLiteral("梨"))};
+    // The slow book answers through this promise until it is finished, and at once after that.
+    const auto held = std::make_shared<QPromise<QList<Word>>>();
+    held->start();
+    SleepModePage::Options options;
+    options.scheduler = &scheduler;
+    options.slang = &slang;
+    SleepLibrary::WordSource source;
+    source.availableBooks = [this] { return QtFuture::makeReadyFuture(books); };
+    source.wordsOf = [this, slow, held](const QString &key) {
+        const bool waits = key == slow && !held->future().isFinished();
+        return waits ? held->future() : QtFuture::makeReadyFuture(lists.value(key));
+    };
+    options.words = source;
+    page = new SleepModePage(options);
+    open(page);
+    ASSERT_TRUE(waitUntil([this] { return !page->library().books().isEmpty(); }));
+    settle();
+
+    click(slowChip);
+    settle();
+    EXPECT_TRUE(chip(slowChip)->isSelected());
+    click(slowChip);
+    settle();
+    EXPECT_EQ(page->library().selectedBooks(), QStringList({"__new_words__"}));
+    EXPECT_EQ(text(QStringLiteral("previewTitle")), QStringLiteral("播放列表预览 (1项)"));
+
+    held->addResult(lists.value(slow));
+    held->finish();
+    settle();
+    EXPECT_EQ(text(QStringLiteral("previewTitle")), QStringLiteral("播放列表预览 (1项)"));
+
+    // Picked again, the book does add its words; the one both books hold counts once.
+    click(slowChip);
+    settle();
+    EXPECT_EQ(text(QStringLiteral("previewTitle")), QStringLiteral("播放列表预览 (2项)"));
 }
 
 // Clicking the only selected book does not deselect it, so at least one book stays selected.
